The splash's status line changes very often while the snapshot archive is read, so the cost of each new text counts at start-up. The splash is meant to limit how often it repaints at once, yet its tests say nothing about that. A change that repainted for every text would slow start-up unnoticed. Cover this in the splash tests: a rapid run of texts must cause no more repaints than the 40 ms redraw interval allows and must leave the newest text in place, and texts that come after a pause must still be drawn.

The comment at the top of the tests sums up what they cover: one splash at a time, none with "/autorun", the click, the time-out and the text band. How often the splash repaints is missing from that list. That matters because SetStatusText is the part of the splash that runs often: the main window passes it a new line as the snapshot archive is read, so its cost is multiplied by the number of texts.

The declared behaviour of SetStatusText is that it repaints at once, unless the last repaint at once was less than kRedrawInterval ago, in which case the text waits for the window's next paint. The interval is 40 ms. If that limit were lost, every text would draw the picture and its text again, and no check on the text alone would notice, because GetStatusText would still return the right string. The production side already has the limit, so what I need here is a test that holds it in place.

I count paint events on the splash itself. A handler for wxEVT_PAINT bound from the test increments a counter and calls Skip, so the splash's own handler still does the drawing. The alternative is to time the loop and demand that it finish quickly, but such a limit depends on the machine and either fails on a slow display or is too loose to catch anything. A count of repaints measures the property directly.

The allowed count still has to follow the clock, because a busy machine may spend more than 40 ms in the loop and then a second repaint is legitimate. If repaints at once start at least 40 ms apart, n of them span at least (n - 1) * 40 ms, so n is at most the elapsed time divided by 40 ms, rounded down, plus one. I read the steady clock just before and just after the texts. The loop processes no events of its own, so paints from other causes should not enter the count.

Take the 1000 texts that 500 rounds of two give. If they take 10 ms, the division gives 0 and the test allows 1 repaint; if they take 100 ms, it gives 2 and the test allows 3. A splash that painted for every text would reach 1000, and would pass only if the loop lasted about 40 seconds. With the tests as they are, that same splash passes unnoticed.

An upper bound alone would also accept a splash that never draws. So the burst test also waits for at least one paint and checks that the stored text is the last one sent. A second test sends a text, waits for a paint, lets the splash rest and does the same again, which shows that the limit does not silence later texts. I wait for those paints instead of demanding them before SetStatusText returns, since the toolkit may deliver a paint slightly later on some displays. I also do not claim to verify which pixels are drawn, only that a paint takes place.

Both tests need the same starting point, so a small fixture shows the splash with a time-out of 0, waits until it is on screen, pumps events for about 100 ms and then clears the counter. That pause is longer than the interval, so the first text of each test is due for a repaint at once, and paints caused by the showing itself are not counted. Its TearDown hides the splash and disables it again even when an assertion ends a test early, which matters because the splash is a single shared instance and the counter belongs to the fixture.

kRedrawInterval is private in CSplashWnd, so the fixture states its own 40 ms. I accept that duplication: anyone who shortens the interval in the splash may have to change the test too, and should decide on more frequent repaints deliberately. The remaining changes are the standard chrono header and the summary comment at the top. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // The splash window on the X display: one at a time, none with "/autorun", a click hides it and
-// reaches no other window, its time-out hides it, its text band.
+// reaches no other window, its time-out hides it, its text band, how often new texts repaint it.
 #include "FrameFixture.h"
 #include "SplashWnd.h"
 
 #include <wx/uiaction.h>
+
+#include <chrono>
 
 using mq::test::WaitFor;
 
@@ -40,6 +42,49 @@
     // The second argument picks the picture; 999 names none, so nothing is shown.
     EXPECT_EQ(CSplashWnd::ShowSplashScreen(0, 999, nullptr), 0) << "no such picture";
     CSplashWnd::EnableSplashScreen(false);
+}
+
+// A splash on screen without a time-out, its paint events counted.
+class SplashTextTest : public ::testing::Test {
+protected:
+    // The splash's own interval between two repaints at once.
+    static constexpr std::chrono::milliseconds kRedrawInterval{40};
+
+    void SetUp() override {
+        CSplashWnd::EnableSplashScreen(true);
+        ASSERT_EQ(CSplashWnd::ShowSplashScreen(0, 560, nullptr), 1);
+        CSplashWnd::Instance()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_nPaints;
+            event.Skip();  // the splash's own handler draws
+        });
+        ASSERT_TRUE(WaitFor([] { return CSplashWnd::Instance()->IsShownOnScreen(); }));
+        Settle();
+    }
+    void TearDown() override {
+        CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+    }
+    // Lets pending paints and the redraw interval pass, then counts from 0.
+    void Settle() {
+        mq::test::Pump(100);
+        m_nPaints = 0;
+    }
+
+    int m_nPaints = 0;
+};
+
+// The archive's reading sends texts far faster than they can be read: the repaints follow the
+// clock, not the number of texts.
+TEST_F(SplashTextTest, ABurstOfTextsRepaintsNoOftenerThanTheInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 500; ++round) {
+        CSplashWnd::SetStatusText(u"Loading 2024/01");
+        CSplashWnd::SetStatusText(u"Loading 2024/02");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(m_nPaints, elapsed / kRedrawInterval + 1);
+    EXPECT_EQ(CSplashWnd::Instance()->GetStatusText(), u"Loading 2024/02");
+    EXPECT_TRUE(WaitFor([&] { return m_nPaints > 0; }));
 }
 
 TEST(SplashTest, AClickHidesItAndReachesNoOtherWindow) {
@@ -82,6 +127,15 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+// The limit on repaints must not silence texts that come one at a time.
+TEST_F(SplashTextTest, ATextAfterAPauseIsDrawn) {
+    CSplashWnd::SetStatusText(u"Loading 2024/01");
+    EXPECT_TRUE(WaitFor([&] { return m_nPaints > 0; }));
+    Settle();
+    CSplashWnd::SetStatusText(u"Loading 2024/02");
+    EXPECT_TRUE(WaitFor([&] { return m_nPaints > 0; }));
+}
+
 class SplashFrameTest : public CFrameFixture {};
 
 // Two runs with fresh application objects: the first with "/autorun" shows no splash and keeps the
